In the image view's series port, the overrides that show or clear an image each look up their viewport, test it for null and wrap a single call in a lambda before handing it to Showing. Showing itself relies on that test having been made, and only a comment says so. State the rule for an absent viewport once, where the showing is done, so that a further override of this kind cannot forget it. Behaviour must stay as it is, including that ClearViewport also empties a viewport whose control has no window.

Five overrides put something new in a viewport or take it away: ShowDataset, ShowFile, ShowUnshownFile, ShowSeriesWithoutImage and ClearViewport. Each one has the same two-line body: it looks the viewport up in an if, and inside that if it calls Showing with a lambda whose only content is one call on the pointer just found. The differences that matter are which lookup is used, which CDicomView member is called and which arguments go to it. The rest is repeated text around those three facts.

The repetition hides a precondition. Showing takes only j and the lambda, so it never sees the viewport, yet it reads view->m_nFocusReadbacks at once. That is safe because a caller that found a viewport must have found it through a view, and the comment above View() in Showing says exactly this. The code does not enforce it, though. An override that called Showing without the if would dereference a null view whenever no image view exists, and nothing in the signature warns against that.

I therefore want Showing to receive the viewport pointer and to return at once when it is null. The safety of the view then follows from a test a few lines above its use. Once Showing has the pointer, the lambdas have no remaining purpose, because each of them only forwards the override's parameters. Passing a pointer to the CDicomView member and its arguments expresses the same thing directly, and each override becomes one statement. The arguments are pointers and integers, so taking them by value costs nothing and raises no lifetime question.

I considered letting Showing do the lookup itself from j, which would shorten the calls further. That would be wrong, because the overrides do not agree on the lookup. Four of them use Control, the stricter one, since they need a live control. ClearViewport uses At, so that a viewport without a window also lets go of its image. A lookup inside Showing would have to choose one or carry a flag for the other, and a flag says less than the name of the lookup at the call. Keeping Control(j) or At(j) as an argument leaves that decision visible in the override.

A focused viewport with a live control shows the normal path. Say j is 2, m_nFocused is 2 and m_nFocusReadbacks is 7, and ShowFile is called. Today the if succeeds, Showing stores 7, the lambda calls ShowFile on the control, and if the count is still 7 afterwards ReadBackFocused runs. In the new form Showing gets the same pointer, passes the null test, stores 7, makes the same call and reaches the same comparison. If the control announces its focus during the call and the count becomes 8, both forms skip the second readback.

The other case is viewport 2 existing without a window. ShowFile gets null from Control(2), so today the if fails and nothing happens; afterwards Showing returns before it touches the view, with the same result. ClearViewport(2) gets the object from At(2), so ClearImage runs in both forms, followed by the readback when 2 has the focus and the count has not moved. With no image view at all, both lookups give null and all five overrides do nothing, as they do now.

The order inside Showing matters and has to survive. The count must be read before the member is called and compared after it, otherwise an announcement made during the call would go unnoticed and the frame would be refreshed twice. The early return belongs before View() is used. The comments need to move with the code: the one claiming that callers guarantee a view should point at the null test instead, and the class comment should mention that Showing passes over an absent viewport.

The override signatures stay as ISeriesView declares them, so the series functions that call ClearViewport and the others through that interface are unaffected. A test should pin down the distinction that is easiest to lose: for a viewport object without a window, ShowFile leaves it alone while ClearViewport empties it. It is also worth checking that showing into a focused viewport leads to one readback whether or not the control announces itself, and that the five calls are harmless when no view exists.

@@ -22,8 +22,8 @@
     // the view its loading methods. Those methods hand gPort to the series functions, which reach
     // the viewports through its overrides. View reads gImageView at each call, so the single port
     // follows the current view and gives neutral answers when there is none. Overrides that show
-    // or clear an image go through Showing, which keeps the frame's readouts in step with the
-    // focused viewport.
+    // or clear an image go through Showing, which passes over a viewport that is not there and
+    // keeps the frame's readouts in step with the focused viewport.
     CImageView* View() const { return gImageView; }
     // Gives the viewport object even when its control has no window; Control is the stricter
     // lookup for calls that need a live control.
@@ -47,8 +47,7 @@
             v->SetIndexCxImage(static_cast<SHORT>(index));
     }
     void ShowDataset(int j, DcmData* data, int file, const char* path, HTREEITEM item) override {
-        if (CDicomView* v = Control(j))
-            Showing(j, [&] { v->ShowDataset(data, file, path, item); });
+        Showing(j, Control(j), &CDicomView::ShowDataset, data, file, path, item);
     }
     void RefreshViewport(int j) override {
         if (Control(j))
@@ -56,21 +55,17 @@
     }
     void ShowFile(int j, const char* patientName, const char* studyUid, const char* path, int file,
                   HTREEITEM item) override {
-        if (CDicomView* v = Control(j))
-            Showing(j, [&] { v->ShowFile(patientName, studyUid, path, file, item); });
+        Showing(j, Control(j), &CDicomView::ShowFile, patientName, studyUid, path, file, item);
     }
     void ShowUnshownFile(int j, int file, const char* path, HTREEITEM item, int fault) override {
-        if (CDicomView* v = Control(j))
-            Showing(j, [&] { v->ShowUnshownFile(file, path, item, fault); });
+        Showing(j, Control(j), &CDicomView::ShowUnshownFile, file, path, item, fault);
     }
     void ShowSeriesWithoutImage(int j, const char* label) override {
-        if (CDicomView* v = Control(j))
-            Showing(j, [&] { v->ShowSeriesWithoutImage(label); });
+        Showing(j, Control(j), &CDicomView::ShowSeriesWithoutImage, label);
     }
     // Uses At, not Control, so a viewport without a window also lets go of its image.
     void ClearViewport(int j) override {
-        if (CDicomView* v = At(j))
-            Showing(j, [&] { v->ClearImage(); });
+        Showing(j, At(j), &CDicomView::ClearImage);
     }
     // The dataset and tree item are fields of the viewport object, so they can be read without a
     // live control.
@@ -154,14 +149,19 @@
     }
 
 private:
-    // Shows something new in viewport j. Its control announces the image only while it holds the
-    // controls' own focus, which the view's own moves of the focus do not carry: when j has the view's
+    // Shows something new in viewport j: calls show, a member of CDicomView, on v with args. The caller
+    // looks v up, through Control when the call needs a live control and through At when it does not; when
+    // v is null nothing is shown and nothing read back. The control announces the image only while it holds
+    // the controls' own focus, which the view's own moves of the focus do not carry: when j has the view's
     // focus and nothing was read back meanwhile, the frame's window bar and readouts follow it here.
-    template <class Show> void Showing(int j, Show show) {
-        // Not null here, since callers come with a viewport that was found through this same view.
+    template <class Show, class... Args>
+    void Showing(int j, CDicomView* v, Show show, Args... args) {
+        if (!v)
+            return;
+        // Not null here, since v was found through this same view.
         CImageView* view = View();
         const unsigned readbacks = view->m_nFocusReadbacks;
-        show();
+        (v->*show)(args...);
         // If the count was 7 and the control announced its focus during show, OnNewFocus has made
         // it 8 and a second readback is skipped. If it is still 7 and j has the focus, the frame
         // is refreshed here.
